The server does more work than it needs to while it serves desks and while it sits idle. When several calls arrive together, the gRPC threads that answered them are mostly thrown away afterwards and started again for the next burst. The idle-session reaper keeps sweeping even when no session is open, and with an idle time-out of one second it runs without any pause and burns a core. Bursts should reuse waiting threads, and the reaper should rest while there is nothing to find. Idle sessions must still close about as promptly as today, and shutdown must stay quick.

Two background mechanisms decide how much a running server costs beyond its actual database work: the threads that gRPC uses for calls, and the reaper that looks for idle sessions. Both are configured in `start()`, and both are wasteful at the moment. The waste falls on the same process that answers the desks, so I treat it as one problem.

The builder gets a resource quota that caps the threads at `maxCallThreads`, and nothing near it says how many threads should stay around between calls. gRPC's synchronous server therefore uses its own defaults. As I know them, these are one completion queue, at least one waiting thread and at most two. A thread that finishes its call while two others already wait simply ends.

That default suits one caller making one call after another, because the same two threads alternate. It suits a burst badly. If ten calls overlap, gRPC starts threads until each call has one, and afterwards it keeps two. The next ten overlapping calls pay for about eight thread starts again, and each start happens between receiving a call and running its handler.

The reaper has a sharper fault. It holds the time-out as `std::chrono::seconds` and computes its period from `idle / 2`. That division is done in whole seconds and only then converted to milliseconds. With `idleTimeoutSeconds` at 1 the half is 0 seconds, so the period is 0 ms. `wait_for` then returns false at once, `closeIdle` runs, and the loop starts over without resting. A time-out of 3 gives 1 second instead of 1.5, which is harmless but comes from the same truncation.

At the other end of the range, the period is capped at 30 seconds. With a time-out of 43200 seconds the reaper wakes every 30 seconds from the moment the server starts, although a session opened after the start cannot expire for twelve hours. That is about 1440 sweeps that cannot close anything. Each of them probably takes the registry's lock, which incoming calls most likely need as well to find their session.

For the threads I set gRPC's own polling limits and build no pool of my own. The service is synchronous and gRPC already owns its threads, so `SetSyncServerOption` is the right lever. I pin the queue count to one because the minimum and maximum apply per completion queue. With a single queue the numbers mean what they say, and any waiting thread can take any call. Several queues might reduce contention on a very busy machine, but they could also leave threads idle on one queue while another runs short of the shared quota.

The number of threads worth keeping follows from the session limit, because a session serves one call at a time. `callThreads` clamps that limit between 4 and 32. A limit of 500 keeps up to 32 waiting threads, a limit of 10 keeps 10, and a limit of 1 keeps 4, which leaves some room for logins that have no session yet. The upper bound equals the number of concurrent streams allowed on one connection, and it is small against the quota of 1024. The cost is up to 32 threads that stay asleep in a server that has seen such a burst.

With a port open I also ask for two spare threads, so that the second of two simultaneous calls finds a thread already waiting. An in-process server gets one spare and keeps four. `ServiceConnection` embeds the server and takes its in-process channel, so this case is typically one desk inside its own program, and it should not carry a pool sized for a whole office.

The existing refusal rule is not touched. The quota still limits the threads to `maxCallThreads`, and waiting threads count towards that limit just as busy ones do. A waiting thread is available to the next call, so with one queue a kept thread does not take capacity away from calls. It only avoids ending a thread and starting another.

For the reaper I compute the pause in milliseconds and clamp it between 50 ms and 30 seconds. A time-out of 1 now gives 500 ms, and a time-out of 43200 still gives 30 seconds while sessions are open. The lower bound matters only for options filled in by code with a time-out of zero or less, where half is still no pause at all. Such a server sweeps twenty times a second instead of continuously.

The second part of the reaper change rests on a simple fact: if the registry is empty now, no session can time out before a full time-out has passed. So when `count()` is zero, the reaper waits for the whole time-out and then returns to the regular pause if sessions exist. Tracking the earliest expiry exactly would save a little more, but it needs information from the sessions that the registry probably does not offer, and it would have to follow every call.

The promptness promise survives this. Suppose the registry is empty at time 0, the time-out is 1 second, and a session is last used at 0.2 seconds. The first sweep comes at 1.0 and finds it idle for only 0.8 seconds. The next comes at 1.5 and closes it, 0.3 seconds after its time-out. Under the present lines the spinning loop would close it almost exactly at 1.2, so a one-second time-out may now act up to half a second late, which is what the present comment already allows. With 43200 seconds the lateness stays within the 30-second pause.

Shutdown needs attention because a pause can now last hours. The wait keeps its predicate on `stopping` and still holds `reaperMutex` between the check and the wait, so a notification wakes it however long the pause is. The count is read with that mutex held, in the same lock order as the sweep itself. I move the loop into a member of `Private`, which lets the thread body read the fields directly, while the lambda still captures the raw pointer that `shutdown()` protects by joining the thread.

A test should start a server with `idleTimeoutSeconds` at 1, open a session, leave it alone and expect `sessionCount()` to reach 0 within a couple of seconds. A second one should start a server with a long time-out and no session, and check that `shutdown()` returns promptly. The processor time of an idle server with a one-second time-out would expose the spinning loop directly. Thread reuse is better judged by a benchmark with overlapping calls than by an assertion, since the exact number of threads is gRPC's business.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the application server. start() opens the backend and prepares the schema and
  * stored passwords through one connection. It then sizes the session registry from the open-file
- * limit, builds the gRPC server (fed by a ConnectionListener when a port is wanted), and starts a
- * reaper thread that closes idle sessions. shutdown() stops these in reverse: first the reaper,
+ * limit, builds the gRPC server (fed by a ConnectionListener when a port is wanted) with enough
+ * waiting threads for a burst of calls, and starts a reaper thread that closes idle sessions and
+ * rests while none can be idle. shutdown() stops these in reverse: first the reaper,
  * then the listener, then the gRPC server with a five-second grace. All state sits in Private
  * behind d; the reaper reaches it through a raw pointer that stays valid because shutdown(), run
  * by the destructor, joins the thread first. The file also raises the open-file limit, parses
@@ -23,6 +24,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <stdexcept>
 #include <thread>
@@ -45,6 +47,9 @@
     // Guarded by reaperMutex on both sides, so the reaper cannot miss the wake between checking
     // the flag and waiting.
     bool stopping = false;
+
+    // The reaper thread's loop; returns once stopping is set.
+    void reapIdleSessions();
 };
 
 namespace {
@@ -55,6 +60,20 @@
 constexpr int filesPerSession = 8;
 // Passed to gRPC's resource quota below.
 constexpr int maxCallThreads = 1024;
+
+// Bounds for the threads kept waiting between calls when a port is open. The upper one is as
+// many as the calls one connection may run at once.
+constexpr int fewestKeptThreads = 4;
+constexpr int mostKeptThreads = 32;
+constexpr int spareThreads = 2;
+// The same for a server without a port, which typically serves one desk in its own process.
+constexpr int keptThreadsInProcess = 4;
+constexpr int spareThreadsInProcess = 1;
+
+// Bounds for the reaper's pause between two sweeps while sessions are open. The lower one keeps
+// a time-out of zero, which only code can set, from making the reaper spin.
+constexpr std::chrono::milliseconds shortestSweepPause{50};
+constexpr std::chrono::milliseconds longestSweepPause{30000};
 
 QByteArray readPem(const QString &path, const char *what)
 {
@@ -76,6 +95,34 @@
     tls.pem_key_cert_pairs.push_back(
         {readPem(options.tlsKeyFile, "key").toStdString(), readPem(options.tlsCertFile, "certificate").toStdString()});
     return grpc::SslServerCredentials(tls);
+}
+
+// How many of gRPC's threads wait for calls.
+struct CallThreads {
+    // When a call leaves fewer than this many waiting, gRPC starts another thread.
+    int spare;
+    // A thread that finishes its call ends when this many are waiting already.
+    int kept;
+};
+
+CallThreads callThreads(bool inProcessOnly, int maxSessions)
+{
+    if (inProcessOnly)
+        return {spareThreadsInProcess, keptThreadsInProcess};
+    // A session serves one call at a time, so more threads than sessions are seldom busy at
+    // once. Example: 500 sessions keep 32 threads, 10 sessions keep 10, 1 session keeps 4.
+    return {spareThreads, std::clamp(maxSessions, fewestKeptThreads, mostKeptThreads)};
+}
+
+// How long the reaper waits before its next sweep, given the sessions open now.
+std::chrono::milliseconds pauseBeforeSweep(int openSessions, std::chrono::milliseconds idle)
+{
+    // Half the time-out, so that no session outlives it by more than that. Halved in
+    // milliseconds: in whole seconds, half of a one-second time-out would be no pause at all.
+    const std::chrono::milliseconds pause = std::clamp(idle / 2, shortestSweepPause, longestSweepPause);
+    // A session opened from now on cannot time out before a whole time-out has passed, so with
+    // none open there is nothing to find until then.
+    return openSessions > 0 ? pause : std::max(pause, idle);
 }
 
 } // namespace
@@ -147,6 +194,15 @@
     grpc::ResourceQuota quota("jianjie-server");
     quota.SetMaxThreads(maxCallThreads);
     builder.SetResourceQuota(quota);
+    // By default gRPC keeps very few threads waiting, so a burst of calls would start most of its
+    // threads anew each time. The counts hold per completion queue; with a single queue they are
+    // those of the whole server, and any waiting thread can take any call. Waiting threads count
+    // towards the quota above.
+    const CallThreads threads = callThreads(d->options.port < 0, limits.total);
+    using SyncOption = grpc::ServerBuilder::SyncServerOption;
+    builder.SetSyncServerOption(SyncOption::NUM_CQS, 1);
+    builder.SetSyncServerOption(SyncOption::MIN_POLLERS, threads.spare);
+    builder.SetSyncServerOption(SyncOption::MAX_POLLERS, threads.kept);
     builder.RegisterService(d->service.get());
     d->server = builder.BuildAndStart();
     // BuildAndStart returns null on failure; the message shows the configured port, not a bound
@@ -159,17 +215,19 @@
     if (d->listener)
         d->listener->start(std::move(acceptor));
 
-    d->reaper = std::thread([p = d.get()] {
-        const std::chrono::seconds idle(p->options.idleTimeoutSeconds);
-        // Looks often enough that no session outlives its time-out by more than half of it.
-        const auto period = std::min<std::chrono::milliseconds>(std::chrono::seconds(30), idle / 2);
-        std::unique_lock lock(p->reaperMutex);
-        // The predicate form returns true only once stopping is set, which ends the loop; a
-        // time-out returns false and runs a sweep. The sweep runs with reaperMutex held, so
-        // shutdown() waits for a sweep in progress.
-        while (!p->reaperWake.wait_for(lock, period, [p] { return p->stopping; }))
-            p->sessions->closeIdle(idle);
-    });
+    d->reaper = std::thread([p = d.get()] { p->reapIdleSessions(); });
+}
+
+void DataServer::Private::reapIdleSessions()
+{
+    const std::chrono::seconds idle(options.idleTimeoutSeconds);
+    std::unique_lock lock(reaperMutex);
+    // The predicate form returns true only once stopping is set, which ends the loop however long
+    // the pause is; a time-out returns false and runs a sweep. The pause is chosen anew each time
+    // from the sessions then open. The sweep runs with reaperMutex held, so shutdown() waits for a
+    // sweep in progress.
+    while (!reaperWake.wait_for(lock, pauseBeforeSweep(sessions->count(), idle), [this] { return stopping; }))
+        sessions->closeIdle(idle);
 }
 
 void DataServer::wait()
